The test of the Format menu's option items follows End Tags, Attribute Marks and Common Attributes in one long sequence, where each step depends on the options left by the step before. Common Attributes is never switched back on, the marks never return to speechmarks, and the third mark item is never triggered. The settings file is checked as text, but no new session starts from it. Please let each option be tested from the defaults, away and back, and check that a new session takes over what the file holds. Every present check must stay.

The present test starts one workspace, fetches the actions for End Tags, Common Attributes and two of the mark items, and walks through them in order. End Tags goes off and on, the marks go to none, Common Attributes goes off, and then the program exits and the settings file is searched for three values. Its own comment says that each step builds on the options left by the one before, so their order matters.

That order has a cost. The form check runs with whatever End Tags left behind, and the image check runs with bare marks as well as with Common Attributes off. If End Tags fails to come back on, the form loses its closing tag and the marks step fails too, although the marks are fine. Someone reading the failures then has to work out which step broke first.

The sequence also leaves transitions unchecked. Common Attributes is switched off once and stays off until exit. The marks go from item 1 to item 0 and never return. Item 2 is not triggered at all. End Tags does come back on, but right after that only its check mark and the stored -1 are compared, and no paragraph is written again.

The image shows why this matters. With Common Attributes off, inline item 8 on an empty selection gives `[<img>]`, and the present test expects exactly that. Suppose the item regained its check mark on a second trigger, but the command kept writing the bare tag. The present test would still pass, because it never triggers the item a second time.

I therefore split the sequence into one test per option, each in a workspace of its own, plus one test for the settings file. Each option test begins at the defaults, moves its option away, checks the mark, the stored value and the next command's text, and then moves back and checks again. I considered only appending more steps to the existing sequence, but every appended step would add to the dependence that makes failures hard to read.

The pattern of preparing a document, triggering an item and reading the text would now appear many times. I add a small helper, `textAfterItem`, which does these three things through `documentWithSelection` and `actionNamed` and returns the whole text. Comparing its result at the call site keeps gtest's failure line in the test itself, whereas a helper that compared the text internally would report its own line instead.

For End Tags the two outputs stand side by side. With the option off, paragraph item `mnuFormatHtmlBlock(4)` on the selection `x` gives `<p>x` and two breaks between the brackets, as the present check already says. After the second trigger the same item has to give `<p>x</p>` and the same two breaks. The stored values 0 and -1 are compared as before.

For the marks I take the form item first, with the default speechmarks, so the starting text is checked rather than assumed. Item 0 then gives bare values, `action=` and `method=post`, exactly as today. Item 2 follows, and last comes item 1, after which the form must equal the text from the start. At each step the item just triggered must be checked and the one before it must not be, so a mark item that fails to release its neighbour is noticed.

For item 2 I compare only the check mark and the stored value 2. The character it writes around a value is probably the single quote, but nothing in these checks fixes that, and I do not want a test that rests on a guess from a caption. What I do assert is that the item is selected, that it displaces item 0, and that its index reaches the settings.

Common Attributes needs a reference for the full image element. I read it from the program before the option is touched, require that it differs from `[<img>]`, and expect the same text after the option is back on. This avoids fixing the order and spelling of the attributes in a second place, while it still proves the round trip. The stored word for off is compared with `False`, and after the return I require only that it is no longer `False`.

The file test needs to preserve the situation of the present exit, which has three unsaved documents and one question answered No. The documents used to be a by-product of the earlier steps. Now the test makes them on purpose by replacing an empty selection with `x` in each of three documents, because `setSelText` is an ordinary undoable edit and should therefore leave the document unsaved. They are opened before the options are triggered, so those items run with a document present, as the marks and Common Attributes did until now.

The options set there are the ones that the file checks already expect. End Tags is triggered twice, so the -1 in the file is a value that the item itself wrote, the marks go to item 0, and Common Attributes goes off. The three searches for complete lines, including the CR LF, stay unchanged.

After them I add the next session. A second `TestWorkspace` gets the bytes of the file that the first one wrote, starts, and must show End Tags checked, mark item 0 checked and Common Attributes unchecked. The image item must then give `[<img>]`, so the stored option demonstrably reaches a command and not just the menu. Each workspace has a temporary folder of its own, so copying the file across makes it the only thing the two sessions share in their program folders.

A hand-written settings text would not do the same job here, because it shows only that the program reads what the test's author wrote. Feeding back the program's own output also catches a mismatch between writing and reading. The price is a few more window start-ups, since each of the three option tests and the next session builds a main window. I accept that, because a failure then points to a single option or to the settings file.

@@ -36,6 +36,13 @@
     box->setSelStart(1);
     box->setSelLength(static_cast<int>(selection.size()));
     return box;
+}
+
+// The whole text that an item leaves in a new document prepared by documentWithSelection.
+QString textAfterItem(TestWorkspace& ws, const QString& item, const QString& selection) {
+    DocumentBox* box = documentWithSelection(ws, selection);
+    actionNamed(ws, item)->trigger();
+    return box->text();
 }
 
 // The cases cover each item array at least once, and the automatic table. Thirteen cases in three
@@ -169,52 +176,94 @@
     EXPECT_EQ(box->text(), "[x]");
 }
 
-// An option is followed through its check mark, its stored value and the output of the next
-// command. Each step builds on the options left by the one before, so their order matters.
-TEST(FormatMenuGui, OptionItemsChangeTheNextCommandAndLandInTheSettingsFile) {
+// Each option has a test of its own that starts from the defaults. The option is followed through
+// its check mark, its stored value and the output of the next command, away from the default and
+// back again.
+TEST(FormatMenuGui, EndTagsItemChangesTheNextCommandAndBack) {
     TestWorkspace ws;
     ws.start();
     // A reference to the live table, so the reads below see what the menu items write.
     SettingsTable& settings = ws.state().settings.rawTable();
     QAction* endTags = actionNamed(ws, "mnuFormatEndTags");
-    QAction* common = actionNamed(ws, "mnuFormatCommonAttributes");
-    QAction* none = actionNamed(ws, "mnuFormatAttributeMarks(0)");
-    QAction* speech = actionNamed(ws, "mnuFormatAttributeMarks(1)");
     EXPECT_TRUE(endTags->isChecked());
-    EXPECT_TRUE(common->isChecked());
-    EXPECT_TRUE(speech->isChecked());
 
     endTags->trigger();
     EXPECT_FALSE(endTags->isChecked());
     // Off is stored as 0 and on, further down, as -1, unlike the word False that Common Attributes
     // writes.
     EXPECT_EQ(settings[end_tags], "0");
-    DocumentBox* box = documentWithSelection(ws, "x");
     // Without its end tag the paragraph still keeps the two breaks that follow it.
-    actionNamed(ws, "mnuFormatHtmlBlock(4)")->trigger();
-    EXPECT_EQ(box->text(), pic("[<p>x¶¶]"));
-    // End tags go back on before the marks are changed, so the form below is closed and differs
-    // from the default only in its bare attribute values.
+    EXPECT_EQ(textAfterItem(ws, "mnuFormatHtmlBlock(4)", "x"), pic("[<p>x¶¶]"));
     endTags->trigger();
     EXPECT_TRUE(endTags->isChecked());
     EXPECT_EQ(settings[end_tags], "-1");
+    EXPECT_EQ(textAfterItem(ws, "mnuFormatHtmlBlock(4)", "x"), pic("[<p>x</p>¶¶]"));
+}
+
+TEST(FormatMenuGui, AttributeMarksItemsChangeTheNextCommandAndBack) {
+    TestWorkspace ws;
+    ws.start();
+    SettingsTable& settings = ws.state().settings.rawTable();
+    QAction* none = actionNamed(ws, "mnuFormatAttributeMarks(0)");
+    QAction* speech = actionNamed(ws, "mnuFormatAttributeMarks(1)");
+    QAction* quote = actionNamed(ws, "mnuFormatAttributeMarks(2)");
+    EXPECT_TRUE(speech->isChecked());
+    const QString form = "mnuFormatHtmlForm(1)";
+    const QString marked = pic("[<form␣action=\"\"␣method=\"post\">¶</form>]");
+    EXPECT_EQ(textAfterItem(ws, form, ""), marked);
 
     none->trigger();
     EXPECT_TRUE(none->isChecked());
     EXPECT_FALSE(speech->isChecked());
     EXPECT_EQ(settings[attribute_marks], "0");
-    box = documentWithSelection(ws, "");
-    actionNamed(ws, "mnuFormatHtmlForm(1)")->trigger();
-    EXPECT_EQ(box->text(), pic("[<form␣action=␣method=post>¶</form>]"));
+    EXPECT_EQ(textAfterItem(ws, form, ""), pic("[<form␣action=␣method=post>¶</form>]"));
+
+    quote->trigger();
+    EXPECT_TRUE(quote->isChecked());
+    EXPECT_FALSE(none->isChecked());
+    EXPECT_EQ(settings[attribute_marks], "2");
+
+    speech->trigger();
+    EXPECT_TRUE(speech->isChecked());
+    EXPECT_FALSE(quote->isChecked());
+    EXPECT_EQ(settings[attribute_marks], "1");
+    EXPECT_EQ(textAfterItem(ws, form, ""), marked);
+}
+
+TEST(FormatMenuGui, CommonAttributesItemChangesTheNextCommandAndBack) {
+    TestWorkspace ws;
+    ws.start();
+    SettingsTable& settings = ws.state().settings.rawTable();
+    QAction* common = actionNamed(ws, "mnuFormatCommonAttributes");
+    EXPECT_TRUE(common->isChecked());
+    const QString image = "mnuFormatHtmlInline(8)";
+    const QString full = textAfterItem(ws, image, "");
+    EXPECT_NE(full, "[<img>]");
 
     common->trigger();
     EXPECT_FALSE(common->isChecked());
     EXPECT_EQ(settings[common_attributes], "False");
-    box = documentWithSelection(ws, "");
     // Inline item 8 is the image element. With Common Attributes off it loses width, height, src
     // and alt, and only the bare tag is left.
-    actionNamed(ws, "mnuFormatHtmlInline(8)")->trigger();
-    EXPECT_EQ(box->text(), "[<img>]");
+    EXPECT_EQ(textAfterItem(ws, image, ""), "[<img>]");
+
+    common->trigger();
+    EXPECT_TRUE(common->isChecked());
+    EXPECT_NE(settings[common_attributes], "False");
+    EXPECT_EQ(textAfterItem(ws, image, ""), full);
+}
+
+// What one session leaves in the settings file is what the next one starts with.
+TEST(FormatMenuGui, OptionItemsLandInTheSettingsFileAndInTheNextSession) {
+    TestWorkspace ws;
+    ws.start();
+    for (int i = 0; i < 3; ++i)
+        documentWithSelection(ws, "")->setSelText("x");
+    // End Tags goes off and on again, so the value in the file is one that the item wrote.
+    actionNamed(ws, "mnuFormatEndTags")->trigger();
+    actionNamed(ws, "mnuFormatEndTags")->trigger();
+    actionNamed(ws, "mnuFormatAttributeMarks(0)")->trigger();
+    actionNamed(ws, "mnuFormatCommonAttributes")->trigger();
 
     // Three unsaved documents: the exit question, answered No.
     ws.prompts.answers.push_back(Answer::No);
@@ -225,6 +274,15 @@
     EXPECT_TRUE(written.contains("end_tags=-1\r\n"));
     EXPECT_TRUE(written.contains("attribute_marks=0\r\n"));
     EXPECT_TRUE(written.contains("common_attributes=False\r\n"));
+
+    // The next session has a folder of its own and gets the file just as it was written.
+    TestWorkspace next;
+    next.writeFile("inkwright.ini", ws.readFile("inkwright.ini"));
+    next.start();
+    EXPECT_TRUE(actionNamed(next, "mnuFormatEndTags")->isChecked());
+    EXPECT_TRUE(actionNamed(next, "mnuFormatAttributeMarks(0)")->isChecked());
+    EXPECT_FALSE(actionNamed(next, "mnuFormatCommonAttributes")->isChecked());
+    EXPECT_EQ(textAfterItem(next, "mnuFormatHtmlInline(8)", ""), "[<img>]");
 }
 
 TEST(FormatMenuGui, AbbreviationTitlesComeFromTheDictionary) {
